The quick grading tests check clock-track nonuniformity with one displaced module, and that module always sits on the last column's track. The track along the last row never gets a displaced module, so an error there could pass unnoticed. The centre search has a similar gap: its cases use a one-row image with dark ink.

Displace modules on the last row's track as well, and on both tracks at once, where the larger deviation should win. Run the centre search cases along a column and in light ink too, expecting the same results. Keep the existing expectations.

`MeasureClockTrackNonuniformity` is documented as the largest deviation over both clock tracks, but the shift test gives it evidence from one track only. `ShiftClockModule` takes a row, looks up the square in column `cols - 1`, and moves it by subtracting `shift` from the pixel row. It cannot reach the other track, so the graded cases from 0 to 8 pixels all concern the last column.

A zero shift does say something about both tracks, because the result is a maximum: if it is within 0.01 of zero, neither track deviates by more. It says nothing about whether a real deviation on the last row is noticed. A measure that skipped that track, or reported only the first track's figure, would still pass every shift in the present list.

The centre search test has the same kind of blind spot. `LineImage` builds a view with one row, and the `search` lambda passes ink 0 with both points on row 0. The track along the last column runs vertically in an upright image, and the library also reads light symbols, so neither the column direction nor the ink 255 comparison is pinned at this level.

For the clock modules I give the existing helper a track number instead of writing a second helper. The numbering follows the print growth measure: track 0 runs along the last column and track 1 along the last row. The helper then derives the module's row and column from the track and an index along it. The corner rounding and the repainting of the vacated square stay common to both tracks.

The direction of the shift needs care. On the last column the module moves up in the image, which is towards the corner where the two tracks meet. For the last row the matching move is to the right, so that both cases are reflections of each other. I split the shift into `up` and `right`, one of which is always zero, and apply both when painting the dark square. These directions hold for an upright, unmirrored rendering, which is what the test uses.

Module 10 suits both tracks. In a 16 x 16 symbol the even positions of both tracks are dark and the light corner is position 15, so module 10 is dark and lies five modules from the corner on either track. That odd offset is what makes it one of the predicted positions, as the comment in the test says. A shift of 0 repaints the same square in the same dark tone, so the helper can be called for both tracks in every case.

Take a shift of 6 as an example. With 10 px modules and a three-module quiet zone, module 10 of the last column covers pixel rows 80 to 89 and moves to rows 74 to 83. That is all the present helper can do, and the expected value is 0.6 with grade 2. With the track number set to 1, module 10 of the last row covers pixel columns 130 to 139 and moves to columns 136 to 145, and the expectation is again 0.6 and grade 2.

The case table holds a pair of shifts and a grade. It keeps the six existing cases, repeats the five nonzero shifts on the other track, and adds the pairs 2 and 6 in both orders. Those two pairs must read 0.6, which separates a maximum from a sum (0.8), from a mean (0.4) and from a result that keeps only the last track measured. I keep the larger shift at 6 so that the combined displacement is no more than the 8 pixels one track already takes. The 0.01 tolerance stays, since the zero-shift case already holds both tracks to it.

For the centre search I leave the individual expectations alone and widen what each call of `search` does. It first runs the dark one-row form, whose status and centre the existing checks read. It then runs the same line as a column, in light ink, and as a column in light ink, and compares each with the first result. Copying the run table for every form would be longer and could drift apart. Wrapping the whole test in a loop would reindent everything without testing more.

`LineImage` therefore takes two flags. For a column the view has stride 1, `length` rows and one column. For light ink every grey is replaced by 255 minus itself, so the pixels stay 0 or 255, far from the 128 limit of the colour comparison. In the first line of the test, the dark run on pixels 22 to 27 becomes a run of 255 on a background of 0, and the centre must still be 24.5. In the column form the centre comes back in `row`, so `search_as` swaps the coordinates before returning it.

One call passes NaN as `b`. The search is documented to give status 255 and `b` in that case, and a NaN centre would fail `EXPECT_FLOAT_EQ` even when both forms behave identically. For that input I compare the statuses and skip the coordinates. The line under 4 pixels still works, because the starting value of -7 in both coordinates survives the swap, so an untouched centre is checked in every form.

I do not add an inverted rendering to the shift test. How closely the fitted grid of a light symbol meets the 0.01 tolerance depends on the location stages and still has to be checked, whereas the line images pin the ink comparison directly. The remaining assumption is that a symbol displaced on its last row decodes as readily as one displaced on its last column. That is probably so given the symmetry of the square symbol, and `ASSERT_TRUE(s.decoded())` names both shifts if it is not.

@@ -106,12 +106,16 @@
     }
 }
 
-// Moves the dark clock module of row `row` in the last column by `shift` pixels along the
-// column (up in the image), repainting the square it leaves with the light tone.
-void ShiftClockModule(test::RenderedImage &img, int row, int shift, int dark, int light) {
-    const int cols = img.symbol_cols;
-    const test::PixelPoint a = img.ModuleToPixel(row, cols - 1);
-    const test::PixelPoint b = img.ModuleToPixel(row + 1, cols);
+// Moves the dark module at `index` of a clock track (0 along the last column, 1 along the last
+// row) by `shift` pixels towards the corner where the tracks meet (up or right in an upright
+// image), repainting the square it leaves with the light tone.
+void ShiftClockModule(test::RenderedImage &img, int track, int index, int shift, int dark, int light) {
+    const int row = track == 0 ? index : img.symbol_rows - 1;
+    const int col = track == 0 ? img.symbol_cols - 1 : index;
+    const int up = track == 0 ? shift : 0;
+    const int right = track == 0 ? 0 : shift;
+    const test::PixelPoint a = img.ModuleToPixel(row, col);
+    const test::PixelPoint b = img.ModuleToPixel(row + 1, col + 1);
     const int r0 = static_cast<int>(std::lround(std::min(a.row, b.row)));
     const int r1 = static_cast<int>(std::lround(std::max(a.row, b.row)));
     const int c0 = static_cast<int>(std::lround(std::min(a.col, b.col)));
@@ -119,25 +123,34 @@
     for (int r = r0; r < r1; ++r)
         for (int c = c0; c < c1; ++c) img.pixels[static_cast<size_t>(r) * img.cols + c] = static_cast<uint8_t>(light);
     for (int r = r0; r < r1; ++r)
-        for (int c = c0; c < c1; ++c) img.pixels[static_cast<size_t>(r - shift) * img.cols + c] = static_cast<uint8_t>(dark);
+        for (int c = c0; c < c1; ++c)
+            img.pixels[static_cast<size_t>(r - up) * img.cols + c + right] = static_cast<uint8_t>(dark);
 }
 
 TEST(QuickClockTrackNonuniformity, ShiftedClockModuleDeviatesByTheShiftOverThePitch) {
     // 16 x 16 at 10 px: one segment per track, predictions at odd offsets from the corner; the
-    // dark module of row 10 (five modules from the corner) is one of them. The fitted pitch is
+    // dark module 10 of either track (five from the corner) is one of them. The fitted pitch is
     // within 0.1 % of 10 px.
     const test::ModuleMatrix m = EncodeText("NONUNIFORMITY", 16, 16);
     // The grade ladder on the measured value: 4 up to 0.38 pitches, 3 up to 0.50, 2 up to 0.63,
     // 1 up to 0.75, else 0.
-    for (auto [shift, grade] : {std::pair{0, 4.0f}, {3, 4.0f}, {4, 3.0f}, {6, 2.0f}, {7, 1.0f}, {8, 0.0f}}) {
+    struct Case {
+        int shifts[2];  // pixels, per track; the larger one sets the value
+        float grade;
+    };
+    const Case cases[] = {{{0, 0}, 4.0f}, {{3, 0}, 4.0f}, {{4, 0}, 3.0f}, {{6, 0}, 2.0f}, {{7, 0}, 1.0f},
+                          {{8, 0}, 0.0f}, {{0, 3}, 4.0f}, {{0, 4}, 3.0f}, {{0, 6}, 2.0f}, {{0, 7}, 1.0f},
+                          {{0, 8}, 0.0f}, {{2, 6}, 2.0f}, {{6, 2}, 2.0f}};
+    for (const Case &c : cases) {
         test::RenderSpec spec = UprightSpec(10);
         test::RenderedImage img = test::RenderSymbol(m, spec);
-        ShiftClockModule(img, 10, shift, spec.dark, spec.light);
+        for (int track = 0; track < 2; ++track)
+            ShiftClockModule(img, track, 10, c.shifts[track], spec.dark, spec.light);
         DecodedSymbol s(img);
-        ASSERT_TRUE(s.decoded()) << shift;
+        ASSERT_TRUE(s.decoded()) << c.shifts[0] << " " << c.shifts[1];
         const float value = MeasureClockTrackNonuniformity(s.View(), s.Grid(), s.ink(), kAllQuick);
-        EXPECT_NEAR(value, shift / 10.0f, 0.01f) << shift;
-        EXPECT_EQ(GridNonuniformityGrade(value), grade) << shift;
+        EXPECT_NEAR(value, std::max(c.shifts[0], c.shifts[1]) / 10.0f, 0.01f) << c.shifts[0] << " " << c.shifts[1];
+        EXPECT_EQ(GridNonuniformityGrade(value), c.grade) << c.shifts[0] << " " << c.shifts[1];
     }
 }
 
@@ -184,22 +197,42 @@
     EXPECT_EQ(narrow_full.record().quality.overall_grade, 4.0f);
 }
 
-// A 1-pixel-high image row as a working image.
+// A line of pixels as a working image: one row, or one column when `column` is set. The greys
+// are given for dark ink; `light` inverts them.
 struct LineImage {
     std::vector<uint8_t> pixels;
     GreyView image;
-    explicit LineImage(std::vector<uint8_t> p) : pixels(std::move(p)) {
-        const int32_t cols = static_cast<int32_t>(pixels.size());
-        image = GreyView{pixels.data(), cols, 1, cols};
+    LineImage(std::vector<uint8_t> p, bool column, bool light) : pixels(std::move(p)) {
+        const int32_t length = static_cast<int32_t>(pixels.size());
+        if (light)
+            for (uint8_t &grey : pixels) grey = static_cast<uint8_t>(255 - grey);
+        image = column ? GreyView{pixels.data(), 1, length, 1} : GreyView{pixels.data(), length, 1, length};
     }
 };
 
 TEST(QuickModuleCentreSearch, RunNearestTheMiddleAndItsExceptions) {
     // The line from a - 2(b - a) to a + 2(b - a) along row 0; dark ink 0, background 255.
-    const auto search = [](const std::vector<uint8_t> &px, float a, float b, PointF *out) {
-        LineImage line(px);
-        *out = PointF{-7.0f, -7.0f};
-        return FindModuleCentreOnLine(line.image, 0, PointF{0.0f, a}, PointF{0.0f, b}, out);
+    // Laid along column 0 (the centre's coordinates swapped back), in light ink or both, the line
+    // must give the same.
+    const auto search_as = [](const std::vector<uint8_t> &px, bool column, bool light, float a, float b, PointF *out) {
+        const LineImage line(px, column, light);
+        const auto at = [column](float pos) { return column ? PointF{pos, 0.0f} : PointF{0.0f, pos}; };
+        const uint8_t ink = light ? 255 : 0;
+        PointF centre{-7.0f, -7.0f};
+        const float status = FindModuleCentreOnLine(line.image, ink, at(a), at(b), &centre);
+        *out = column ? PointF{centre.col, centre.row} : centre;
+        return status;
+    };
+    const auto search = [&](const std::vector<uint8_t> &px, float a, float b, PointF *out) {
+        const float status = search_as(px, false, false, a, b, out);
+        for (auto [column, light] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            PointF twin;
+            EXPECT_EQ(search_as(px, column, light, a, b, &twin), status) << "column " << column << " light " << light;
+            if (std::isnan(b)) continue;  // the centre is b then, and NaN compares equal to nothing
+            EXPECT_FLOAT_EQ(twin.row, out->row) << "column " << column << " light " << light;
+            EXPECT_FLOAT_EQ(twin.col, out->col) << "column " << column << " light " << light;
+        }
+        return status;
     };
     std::vector<uint8_t> px(60, 255);
     for (int c = 22; c < 28; ++c) px[c] = 0;   // run 22..27 near the middle (a = 25)
